The page-side bridge promises to refuse a call longer than the host takes before it is written out in full or sent, but it tallies only the UTF-16 units of string values. A long list of numbers, or an object with many keys, is therefore serialised completely before it is turned away. Text outside ASCII can pass the check and be posted although its UTF-8 form is over the limit. The page should judge a call by the bytes of its JSON text, and stop early where it can. Calls that fit must still go out unchanged, and the refusal must keep its wording, though the length it names may differ.

The limit the page enforces is kMaxCallBytes, which bridge_script writes into the script wherever MAX_CALL_BYTES stands. It is the same as kMaxFileBytes, so 8,388,608 bytes. The host's limit is a number of bytes, whereas the page compares it with a number of UTF-16 units. That difference is one half of the problem.

The other half is what the running tally includes. In invoke, measured adds value.length when the value is a string and adds nothing otherwise. Numbers, booleans, null, keys, quotes, commas and brackets are all free. The comment above tooLong says that a call refused here is neither written out in full nor sent, and for a call made mostly of such parts the first claim is false.

Take invoke('draw', list), where list holds 9,000,000 ones. Under the present lines counted reaches 4, for the command name, and stays there. JSON.stringify visits all the items and builds a text of 18,000,027 units, and only then does the message.length check reject the call. The rejection is right, but the page has done all the work that the tally is meant to save.

Now take invoke('save', text), where text is 3,000,000 copies of あ. The tally ends at 3,000,004 and message.length is 3,000,028, both far below the limit, so the call is posted. Each of those characters takes three bytes in UTF-8, so the text is really 9,000,028 bytes long. The host presumably refuses it on arrival, after it has crossed from the page for nothing.

I want one rule for the count made during serialisation: it may be too low but must not be too high. If it were too high, the page would turn away a call the host would accept, which is worse than the present waste. The finished text is then measured itself, so whatever the running count leaves out is still caught before post.

For the unit, textBytes starts from the number of UTF-16 units and adds one for units from 0x80 up to 0x7FF, and two for higher ones. Surrogates are the exception: each adds one, so a pair comes to four bytes, as it should. A lone surrogate comes out as two bytes although its replacement U+FFFD takes three, which errs on the permitted side. A text with more units than the limit is returned by its length alone, because walking it could not change the verdict.

TextEncoder would give the same number, but it would allocate a second copy of a text that may be several megabytes long, only to read its length. A charCodeAt loop needs no such copy. It does mean that strings are walked during the tally and once more in the finished text, which I accept for calls of at most 8 MiB.

Strings inside the call also pay for their quotes and escapes. A JSON document passed as a string value is full of quotation marks, each of which becomes two bytes, so stringBytes adds one for each quote, backslash and control character. Some control characters are written as six characters rather than two. I leave that difference to the final measurement instead of repeating the whole escape table.

The punctuation works out neatly if an array or object counts one byte itself and each entry brings its own comma. A non-empty array of n items has two brackets and n - 1 commas, which is n + 1 bytes, exactly what this scheme gives. An empty one is counted one byte short, which is harmless. Members additionally bring their quoted key and a colon.

JSON has a few rules the count must follow to stay low. A member whose value is undefined, a function or a symbol is left out, so it adds nothing, while the same value in an array is written as null and adds four bytes and a comma. NaN and the infinities are also written as null. To tell the two holders apart, the callback has to be a function rather than an arrow, since JSON.stringify passes the holder as this. The call object itself arrives as a value under an empty key, so I recognise it by identity and do not charge it for a key.

A list can be judged before any item is visited. Every array item takes at least one byte and a comma, and every element of a typed array is written as a member of at least six bytes, such as "0":0 with its comma. With that, the list of ones is refused when the callback first sees it: 27 bytes are counted by then, 18,000,000 must follow, and the refusal names 18,000,027. The Japanese text is refused during the tally as well, at 9,000,028, and is not posted.

I considered replacing JSON.stringify with a serialiser of our own that stops at the limit. It would have to reproduce toJSON, boxed primitives, cycle detection and number formatting, and a slip in any of these would change what a save contains. Keeping JSON.stringify and only observing it leaves the text of accepted calls as it is. The function that mends strings and keys still runs on every value that passes the count; it loses its unused key parameter, and I name it repaired for what it returns.

In invoke the error path stays the same. writeCall throws the text from tooLong, the existing catch turns it into a rejected promise with String(error), and a cyclic value still ends there with its TypeError. The wording of the refusal is untouched, but its number now includes keys, punctuation and multi-byte characters, so for the same call it can be higher than before. It remains a lower bound, as "at least" says.

A test should run the script with a stand-in message handler and check both sides of the boundary: a call whose JSON text is exactly 8,388,608 bytes is posted, and one byte more is rejected without a post. It should do so with ASCII, with multi-byte text and with strings full of quotes. It should also pin that undefined members do not count, that a huge array is refused before its items are read, and that no MAX_CALL_BYTES is left in the script. The substitution loop handles the extra occurrences as it stands, and only the example in its comment needs to follow the new names.

@@ -1,11 +1,11 @@
 /*
  * Builds the JavaScript the host runs in its page. The bridge script has to run first: it defines
  * the globals that the event and hide scripts look up, and both do without them where it returned
- * early. A call goes out through invoke as JSON text and comes back as a reply that is unwrapped
- * into a value or thrown as an error. Events go the other way: listen stores a handler under an id
- * and tells the host, and event_script later produces the call that runs the handlers stored for
- * that event name. Hiding fakes a hidden document and waits for the registered answers; showing
- * removes the fake.
+ * early. A call goes out through invoke as JSON text, measured on the way so that one too long for
+ * the host is not sent, and comes back as a reply that is unwrapped into a value or thrown as an
+ * error. Events go the other way: listen stores a handler under an id and tells the host, and
+ * event_script later produces the call that runs the handlers stored for that event name. Hiding
+ * fakes a hidden document and waits for the registered answers; showing removes the fake.
  */
 #include "platform/linux/page_bridge.h"
 
@@ -19,6 +19,10 @@
 // Strings are made well-formed before they leave the page: a lone surrogate
 // (a half of an emoji cut by a text limit) has no UTF-8 form, and the host
 // would refuse every later save that carries it.
+//
+// Sizes are UTF-8 bytes of the JSON text, the unit of kMaxCallBytes. While a
+// call is being written they are counted low, never high, so that no call the
+// host would take is turned away; the finished text is then measured itself.
 constexpr std::string_view kBridge = R"JS((() => {
   'use strict';
   if (window.top !== window || location.protocol !== 'sorvane:' || location.host !== 'localhost') return;
@@ -28,7 +32,55 @@
   const wellFormed = typeof String.prototype.toWellFormed === 'function'
     ? (s) => s.toWellFormed()
     : (s) => s.replace(/[\uD800-\uDBFF](?![\uDC00-\uDFFF])|(?<![\uD800-\uDBFF])[\uDC00-\uDFFF]/g, '\uFFFD');
-  function replacer(key, value) {
+  // The UTF-8 bytes of a text. One with more UTF-16 units than a call may have
+  // bytes is too long already: its units are answered, and it is not walked.
+  function textBytes(text) {
+    let bytes = text.length;
+    if (bytes > MAX_CALL_BYTES) return bytes;
+    for (let i = 0; i < text.length; i++) {
+      const unit = text.charCodeAt(i);
+      // A surrogate is one half of a four-byte character.
+      if (unit >= 0x80) bytes += unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF) ? 1 : 2;
+    }
+    return bytes;
+  }
+  // The same text as a JSON string: with its quotes, and one byte more for each
+  // unit written as an escape (some escapes take more).
+  function stringBytes(text) {
+    let bytes = textBytes(text) + 2;
+    if (bytes > MAX_CALL_BYTES) return bytes;
+    for (let i = 0; i < text.length; i++) {
+      const unit = text.charCodeAt(i);
+      if (unit < 0x20 || unit === 0x22 || unit === 0x5C) bytes += 1;
+    }
+    return bytes;
+  }
+  // What a value adds by itself; 0 for one that JSON has no form for. An array
+  // or object counts one byte here: its entries bring the rest.
+  function valueBytes(value) {
+    switch (typeof value) {
+      case 'string': return stringBytes(value);
+      case 'number': return Number.isFinite(value) ? String(value).length : 4;
+      case 'boolean': return value ? 4 : 5;
+      case 'object': return value === null ? 4 : 1;
+      default: return 0;
+    }
+  }
+  // What an entry adds to its array or object, with its comma. JSON writes null
+  // for an array item that has no form, and leaves such a member out.
+  function entryBytes(holder, key, value) {
+    const bytes = valueBytes(value);
+    if (Array.isArray(holder)) return (bytes || 4) + 1;
+    return bytes === 0 ? 0 : stringBytes(key) + 1 + bytes + 1;
+  }
+  // The least a list's entries will add, known before any is visited: an item
+  // and its comma, or, as a typed array is written as an object, "0":0 and one.
+  function leastEntriesBytes(value) {
+    if (Array.isArray(value)) return value.length * 2;
+    return ArrayBuffer.isView(value) && !(value instanceof DataView) ? value.length * 6 : 0;
+  }
+  // The value to write: the same one, or a well-formed stand-in for it.
+  function repaired(value) {
     if (typeof value === 'string') return wellFormed(value);
     if (value !== null && typeof value === 'object' && !Array.isArray(value)) {
       const keys = Object.keys(value);
@@ -40,23 +92,31 @@
     }
     return value;
   }
-  // The host refuses a call longer than it takes; refused here, it is neither
-  // written out in full nor sent. Each UTF-16 unit is at least one byte.
+  // The host refuses a call longer than it takes; refused here, it is not sent,
+  // and mostly not written out in full either.
   const tooLong = (length) => `malformed call: at least ${length} bytes, more than the ${MAX_CALL_BYTES} a call may carry`;
+  // The JSON text of a call. Throws as soon as the count shows it too long, or
+  // at the end, when only the finished text does.
+  function writeCall(call) {
+    let counted = 0;
+    // A function, not an arrow: JSON.stringify hands it the holder as this.
+    const text = JSON.stringify(call, function (key, value) {
+      counted += value === call ? valueBytes(value) : entryBytes(this, key, value);
+      const least = counted + leastEntriesBytes(value);
+      if (least > MAX_CALL_BYTES) throw tooLong(least);
+      return repaired(value);
+    });
+    const bytes = textBytes(text);
+    if (bytes > MAX_CALL_BYTES) throw tooLong(bytes);
+    return text;
+  }
   function invoke(command, args) {
     let message;
-    let counted = 0;
-    const measured = (key, value) => {
-      if (typeof value === 'string') counted += value.length;
-      if (counted > MAX_CALL_BYTES) throw tooLong(counted);
-      return replacer(key, value);
-    };
     try {
-      message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args }, measured);
+      message = writeCall({ command: String(command), args: args === undefined ? {} : args });
     } catch (error) {
       return Promise.reject(String(error));
     }
-    if (message.length > MAX_CALL_BYTES) return Promise.reject(tooLong(message.length));
     return post(message).then((reply) => {
       const answer = JSON.parse(reply);
       if (answer.ok) return answer.value;
@@ -145,9 +205,9 @@
     std::string text(kBridge);
     constexpr std::string_view kMark = "MAX_CALL_BYTES";
     // Writes the host's own limit into the script, so page and host compare against the same
-    // number. With a limit of 1000, "counted > MAX_CALL_BYTES" would become "counted > 1000". Each
-    // search starts again from the beginning; the loop ends because the digits put in never
-    // contain the mark.
+    // number, which the page, too, takes as bytes. With a limit of 1000, "bytes > MAX_CALL_BYTES"
+    // would become "bytes > 1000". Each search starts again from the beginning; the loop ends
+    // because the digits put in never contain the mark.
     for (size_t at; (at = text.find(kMark)) != std::string::npos;) {
       text.replace(at, kMark.size(), std::to_string(kMaxCallBytes));
     }
